When a check on a file's mode or type fails in the save tests, the output is hard to read. Permission bits come out in decimal, so 0644 appears as 420, and the checks for a link, a pipe or a device report only true or false. In the test that replaces a plain file under several modes, most failures do not say which mode was being tried. Failure output should give permissions in octal, name the type that was found, and name the mode of the failing round. What the tests accept must stay the same.

The mode checks compare `st_mode & 07777` with a number, and Google Test prints both sides of a failed `EXPECT_EQ` as plain integers. A `mode_t` is an unsigned integer, so it comes out in decimal. Nobody thinks of file permissions in decimal, so the reader has to convert the values by hand before the failure says anything. The checks themselves are right, and the weakness lies only in the text they produce.

The loop over 0600, 0640, 0664 and 0755 shows it best. Suppose the group write bit were lost for the 0664 round, so that the file ended up as 0644. The present check prints 420 against 436 and then appends 664 from `<< std::oct << mode`. That suffix helps with the expected side, but the actual value, which is what I need to know, is still only there as 420. With both sides turned into octal text, the same failure reads "0644" against "0664", and the missing bit is obvious.

The other checks in that loop have a different gap. If the save returns an error text, or the contents read back are wrong, the message carries no mode at all, because only the permission check streams it. The inode check adds "replaced, not rewritten", but it does not name the mode either. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, including the `ASSERT_EQ` on `chmod`. The separate `std::oct` suffix then has no purpose, so it goes.

The type checks lose even more. `EXPECT_TRUE(S_ISFIFO(...))` reports that the value is false where true is expected. If a save replaced the pipe by an ordinary file, which is exactly the mistake this check is there to catch, the output would not say what now stands under that name. Comparing a type name instead gives "regular file" against "pipe". The same holds for the symbolic link after a save through it, and for `/dev/full` after the refused write.

I want two small helpers next to the existing ones in the anonymous namespace, one for the permission bits and one for the type. A single description such as "pipe 0600" is tempting, but it would force the link and device checks to state permission bits as well. Those bits are not what these checks are about, and for a device node they depend on how the system is set up. Keeping the two apart leaves each check asking the same question as before.

For the permissions I build the text digit by digit, with shifts of 9, 6, 3 and 0. That yields four octal digits covering the same twelve bits that `07777` selects, and the file type bits above them are dropped. Two modes give the same text only when those twelve bits agree, so comparing the strings is exactly as strict as comparing the masked numbers. `std::oct` on a string stream would need padding to keep the leading zero, and `snprintf` would need a buffer and a further header, so the short loop is simpler than either.

For the type I switch on `mode & S_IFMT`, which is the same field that the `S_IS...` macros test. Only "symbolic link", "pipe" and "character device" are expected by a check, but the other names matter too, because they are what a failure would show. "regular file" is the most likely wrong answer of all. The default case covers a zeroed `struct stat`, which `Stat` probably hands back after its own check has failed. It gives a text that matches no expected name, so the type check still fails in that situation, as it does today.

Outside the loop there are two more permission checks: the new file that must get 0644 under the mask, and the read-only file that must still be 0444 after the save attempt. For the second, a file that came back as 0644 is reported today as 420 against 292. It will be reported as "0644" against "0444". Both checks take the expected mode as a literal string, which reads the same as the number it replaces apart from the quotes and the suffix.

Nothing in the save code has to change, and neither do the shared test headers. `SCOPED_TRACE` and the `S_IF...` constants come from headers this test already relies on. The link check must go on looking at the link itself, so it keeps passing `false` for following the link. Without that argument it would look at the target and find a regular file.

I do not plan tests for the helpers themselves, because the checks that use them already pin what matters. Four different modes pass through the loop, and the literals "0644" and "0444" fix the exact form of the text, including the leading zero. If the digit order or the width were wrong, those literal comparisons would fail at once. The three expected type names do the same for the link, pipe and device branches of the switch.

@@ -19,6 +19,33 @@
     struct stat st {};
     EXPECT_EQ(followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The permission bits as chmod takes them, always four octal digits: "0644". gtest prints a mode_t
+// in decimal, where the same bits read 420. The bits above these twelve, which hold the file type,
+// are left out.
+std::string Permissions(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// The file type in words, so that a failed check says what stands there now and not just "false".
+std::string FileType(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "symbolic link";
+    case S_IFIFO: return "pipe";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    case S_IFSOCK: return "socket";
+    // A zeroed struct stat ends here too; no check expects this text.
+    default: return "unknown file type";
+    }
 }
 
 // What a save ends in: "saved" or the error's text.
@@ -59,6 +86,8 @@
     // With the mask at 022 a new file could not get the group write bit of 0664, so that row
     // passes only if the old mode is set again on the new file.
     for (mode_t mode : {0600, 0640, 0664, 0755}) {
+        // Names the round in the output of whichever check below fails.
+        SCOPED_TRACE("replacing a file of mode " + Permissions(mode));
         const std::string target = dir.file("goods.csv");
         dir.write("goods.csv", "old\r\n");
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
@@ -67,13 +96,13 @@
         const ino_t before = Stat(target).st_ino;
         EXPECT_EQ(Save(target, "new\r\n"), "saved");
         EXPECT_EQ(dir.read("goods.csv"), "new\r\n");
-        EXPECT_EQ(Stat(target).st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(Permissions(Stat(target).st_mode), Permissions(mode));
         EXPECT_NE(Stat(target).st_ino, before) << "replaced, not rewritten";
         EXPECT_EQ(dir.entries(), 1u);
         ::unlink(target.c_str());
     }
     EXPECT_EQ(Save(dir.file("new.csv"), "x"), "saved");
-    EXPECT_EQ(Stat(dir.file("new.csv")).st_mode & 07777, 0644u);
+    EXPECT_EQ(Permissions(Stat(dir.file("new.csv")).st_mode), "0644");
     ::umask(savedMask);
 
     const std::string missing = dir.file("none/goods.csv");
@@ -95,7 +124,7 @@
     // directory.
     ASSERT_EQ(::symlink("target.csv", dir.file("link.csv").c_str()), 0);
     EXPECT_EQ(Save(dir.file("link.csv"), "through the link"), "saved");
-    EXPECT_TRUE(S_ISLNK(Stat(dir.file("link.csv"), false).st_mode));
+    EXPECT_EQ(FileType(Stat(dir.file("link.csv"), false).st_mode), "symbolic link");
     EXPECT_EQ(dir.read("target.csv"), "through the link");
 
     dir.write("a.csv", "old");
@@ -123,7 +152,7 @@
     EXPECT_EQ(::read(reader, received, sizeof received), 13);
     EXPECT_STREQ(received, "into the pipe");
     ::close(reader);
-    EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
+    EXPECT_EQ(FileType(Stat(fifo).st_mode), "pipe");
     EXPECT_EQ(dir.entries(), 5u);
 }
 
@@ -140,7 +169,7 @@
     const bool mayWrite = ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
     EXPECT_EQ(Save(target, "mine"), mayWrite ? "saved" : Refusal(target, "Permission denied"));
     EXPECT_EQ(dir.read("goods.csv"), mayWrite ? "mine" : "old");
-    EXPECT_EQ(Stat(target).st_mode & 07777, 0444u);
+    EXPECT_EQ(Permissions(Stat(target).st_mode), "0444");
 
     dir.write("theirs.csv", "old");
     const std::string theirs = dir.file("theirs.csv");
@@ -203,5 +232,5 @@
     const auto result = AsUnprivileged([] { return Save("/dev/full", "x"); });
     if (!result) GTEST_SKIP() << "no unprivileged user to try it as";
     EXPECT_EQ(*result, Refusal("/dev/full", "No space left on device"));
-    EXPECT_TRUE(S_ISCHR(Stat("/dev/full").st_mode));
-}
+    EXPECT_EQ(FileType(Stat("/dev/full").st_mode), "character device");
+}
